`sanitizeUtf8` copies runs of ASCII in one piece, but it handles text outside ASCII one character at a time, with separate appends for each character. A Cyrillic or Japanese window title therefore takes the slow path for its whole length, although there is nothing in it to repair. Well-formed text should be copied in whole runs whatever script it is in, and recognising a multi-byte character should not need a chain of range tests. Results must stay exactly as they are: the same sequences accepted, and the same replacements for ill-formed input.

The loop in `sanitizeUtf8` is built around ASCII. Each pass measures the ASCII prefix, appends it, and then takes exactly one sequence from `utf8SequenceAt`, which it appends either as it stands or as `UTF8_REPLACEMENT`. The comment there says that ASCII is nearly all of a compositor's reply, and the design suits that case. It suits other text badly, because a well-formed multi-byte character ends the run just as a broken byte does.

Take the six Cyrillic letters "привет", which are 12 bytes. The present loop makes six passes. Each pass finds an ASCII prefix of 0, appends an empty view, classifies one letter and appends its 2 bytes. That makes 12 appends, six of them empty, for a string that comes back unchanged. The function also serves the session file, where the saved text probably includes titles in any language, so this is ordinary input.

The cause is that the loop separates ASCII from everything else, while the distinction that matters for copying is well-formed against ill-formed. I want a helper, `wellFormedPrefix`, that returns the length of the leading well-formed run across both ASCII and multi-byte sequences. The loop then appends that run once, stops if the input is used up, and otherwise writes one replacement and skips the ill-formed subpart. For "привет" the helper steps over six sequences of 2 bytes and returns 12, so there is a single append of 12 bytes.

The helper should keep the advantage that `asciiPrefix` gives, since that function tests eight bytes at a time. Calling it after every multi-byte character would mostly be wasted in non-Latin text, where the next byte is usually another lead byte. `utf8SequenceAt` already tells the two cases apart: a valid sequence of length 1 can only be ASCII. So the helper classifies the next sequence first, and it hands the rest to `asciiPrefix` only when that length is 1. In that case the prefix is at least 1, so the scan always advances.

With the copying out of the way, the work left for each character is classification, and that goes through `leadOf`. It is a chain of comparisons returning an `std::optional`, and a lead byte of F0 falls through the tests for C2..DF, E0, ED and E1..EF before it matches. A table indexed by the byte replaces this with one lookup, and a constexpr lambda can build it at compile time. It also helps the markup renderer, which calls `utf8SequenceAt` directly. A compiler may already do well with the chain, so I expect the larger gain from the run copying.

The table has to accept exactly the same bytes. I fill C2 to F4 with lengths 2, 3 and 4 and the plain second-byte range 80..BF, and then narrow four entries: E0 starts at A0, ED ends at 9F, F0 starts at 90 and F4 ends at 8F. Every other entry keeps length 0 from value initialisation. That covers stray continuation bytes, C0, C1 and F5 upwards, for which `leadOf` returns `std::nullopt` today. `utf8SequenceAt` tests for length 0 and still answers with length 1 and invalid. ASCII bytes also have length 0 in the table, but they return before the lookup.

Ill-formed input must keep its replacement count. For "\xE2\x82" followed by "A", `utf8SequenceAt` gives length 2 and invalid, because "A" is not a continuation byte. Today that yields one U+FFFD and then "A". In the new loop the first run has length 0, one U+FFFD is written, 2 bytes are skipped, and the next run is "A". A lone "\xD0" at the end of the input still gives length 1 and invalid, hence one replacement.

The price is that an ill-formed subpart is classified twice, once when it ends the run and once to learn its length. Returning both facts from the helper would avoid that, but it would complicate the interface for input that should be rare. The scan stops at the first bad subpart and never revisits the run before it, so the total work stays linear. I also considered returning a plain copy early when the whole input is well-formed. The loop already does the equivalent, with one append into the reserved string.

Tests should pin the results, since those are what must not move. The useful boundaries are the second bytes on each side of the four narrowed ranges, such as ED 9F against ED A0, together with the leads C1, C2, F4 and F5. One string that mixes ASCII, multi-byte characters, a broken subpart and more multi-byte text would cover the change between runs, and a truncated sequence at the very end would cover the exit.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <zorbutils/Utf8.hpp>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 
 namespace Zorbutils::Text {
     namespace {
@@ -18,16 +18,17 @@
             SByteRange second;
         };
 
-        std::optional<SLead> leadOf(unsigned char byte) {
-            if (byte >= 0xC2 && byte <= 0xDF) return SLead{2, {0x80, 0xBF}};
-            if (byte == 0xE0) return SLead{3, {0xA0, 0xBF}}; // no overlongs
-            if (byte == 0xED) return SLead{3, {0x80, 0x9F}}; // no surrogates
-            if (byte >= 0xE1 && byte <= 0xEF) return SLead{3, {0x80, 0xBF}};
-            if (byte == 0xF0) return SLead{4, {0x90, 0xBF}}; // no overlongs
-            if (byte >= 0xF1 && byte <= 0xF3) return SLead{4, {0x80, 0xBF}};
-            if (byte == 0xF4) return SLead{4, {0x80, 0x8F}}; // nothing above U+10FFFF
-            return std::nullopt;
-        }
+        // Indexed by the byte's value; length 0 marks a byte that begins no multi-byte sequence.
+        constexpr auto LEADS = [] {
+            std::array<SLead, 256> leads{};
+            for (size_t byte = 0xC2; byte <= 0xF4; ++byte)
+                leads[byte] = SLead{byte < 0xE0 ? 2U : byte < 0xF0 ? 3U : 4U, {0x80, 0xBF}};
+            leads[0xE0].second.low  = 0xA0; // no overlongs
+            leads[0xED].second.high = 0x9F; // no surrogates
+            leads[0xF0].second.low  = 0x90; // no overlongs
+            leads[0xF4].second.high = 0x8F; // nothing above U+10FFFF
+            return leads;
+        }();
 
         // Length of the leading ASCII run, tested eight bytes at a time.
         size_t asciiPrefix(std::string_view in) {
@@ -41,34 +42,46 @@
                 ++length;
             return length;
         }
+
+        // Length of the leading well-formed run, ASCII and multi-byte sequences alike.
+        size_t wellFormedPrefix(std::string_view in) {
+            size_t length = 0;
+            while (length < in.size()) {
+                const auto rest     = in.substr(length);
+                const auto sequence = utf8SequenceAt(rest);
+                if (!sequence.valid) break;
+                // A valid single byte is ASCII, and more of it usually follows.
+                length += sequence.length == 1 ? asciiPrefix(rest) : sequence.length;
+            }
+            return length;
+        }
     } // namespace
 
     SUtf8Sequence utf8SequenceAt(std::string_view text) {
         const auto lead = static_cast<unsigned char>(text[0]);
         if (lead < 0x80) return {1, true};
-        const auto info = leadOf(lead);
-        if (!info) return {1, false};
+        const SLead& info = LEADS[lead];
+        if (info.length == 0) return {1, false};
         size_t used = 1;
-        for (; used < info->length && used < text.size(); ++used) {
+        for (; used < info.length && used < text.size(); ++used) {
             const auto       byte  = static_cast<unsigned char>(text[used]);
-            const SByteRange range = used == 1 ? info->second : SByteRange{0x80, 0xBF};
+            const SByteRange range = used == 1 ? info.second : SByteRange{0x80, 0xBF};
             if (byte < range.low || byte > range.high) return {used, false};
         }
-        return {used, used == info->length};
+        return {used, used == info.length};
     }
 
     std::string sanitizeUtf8(std::string_view in) {
         std::string out;
         out.reserve(in.size());
         while (!in.empty()) {
-            // Runs of ASCII, nearly all of a compositor's reply, are copied in one piece.
-            const size_t ascii = asciiPrefix(in);
-            out.append(in.substr(0, ascii));
-            in.remove_prefix(ascii);
+            // Well-formed runs, usually the whole input, are copied in one piece.
+            const size_t wellFormed = wellFormedPrefix(in);
+            out.append(in.substr(0, wellFormed));
+            in.remove_prefix(wellFormed);
             if (in.empty()) break;
-            const auto sequence = utf8SequenceAt(in);
-            out.append(sequence.valid ? in.substr(0, sequence.length) : UTF8_REPLACEMENT);
-            in.remove_prefix(sequence.length);
+            out.append(UTF8_REPLACEMENT);
+            in.remove_prefix(utf8SequenceAt(in).length);
         }
         return out;
     }
